Sorting a phrase table throws away the user's place in it. When someone selects a phrase in the keyword map or the gap and clicks a column header to see where it ranks, the selection is gone and they have to find the row again. A sort should keep the selected and current rows on the same phrases, wherever those land, including when the table goes back to the order given. Views should be told that rows were reordered, not that the model was reset. The resulting order, tie order and count report stay as they are. Changing the filter still resets the table.

Today `sort` stores the column and the order and then calls `Arrange`, the same function that `SetFilter` reaches. `Arrange` opens with `beginResetModel`, clears `shown_`, refills it from `rows_` and closes with `endResetModel`. For Qt, a reset means that nothing known about the model holds any longer. Persistent indexes are invalidated, and a view's selection model drops its selection and its current index. A click on a column header therefore costs the user the row they were looking at.

For a filter that is defensible, because rows can appear and disappear anywhere in the list. For a sort it is stronger than the truth. The filter text has not changed, so `shown_` ends up holding exactly the same indexes into `rows_` in another order. Qt has a separate notification for this case, `layoutAboutToBeChanged` followed by `layoutChanged`, with `changePersistentIndexList` in between to say where each index went.

A concrete case shows the difference. Take three rows given with scores "3", "12" and "7", no filter, and the row with "12" selected. `shown_` is {0, 1, 2} and the selection sits at row 1. A descending sort by score makes `shown_` {1, 2, 0}. Under the present code the table displays 12, 7, 3 with nothing selected. With the layout change, the index at row 1 is traced to place 1 among the rows given, that place is now shown at row 0, and the selection moves to row 0, still on "12".

The filtered case needs the same care, because a view row is then not a place in `rows_`. Suppose the filter keeps only the first and third of those rows, so `shown_` is {0, 2}, and row 1, score "7", is current. Descending order gives {2, 0}. The inverse list is {1, -1, 0}: the row at place 2 is shown at 0, the row at place 0 is shown at 1, and the row at place 1 is not shown. The current index goes from row 1 to row 0. The -1 can never be looked up here, since every persistent index starts on a row that was shown and a sort drops none.

I considered having `Arrange` do the layout change for both callers. That would mean deciding what becomes of an index whose row the filter has just removed, and it would announce a changed number of rows through a signal meant for reordering. A filter change is better left as a reset, so `Arrange` keeps its begin and end pair and its comment says why the two paths differ. The other obvious route, saving the selection in the view before a sort and restoring it afterwards, would put knowledge of `shown_` in the wrong place and would have to be repeated by any other holder of an index.

Both paths still need the same ordering rule, so the comparator has to live somewhere they share. It becomes a free function, `SortPlaces`, in the unnamed namespace, taking the list, the rows, the columns, the column number and the order. A free function is enough because the rule depends only on those values, and the class declaration can stay as it is. The comparisons themselves move unchanged: numeric columns through `NumberOf`, text columns by raw bytes, and swapped operands for descending order.

One detail would go wrong if I only moved the comparator. The present code always refills `shown_` in ascending order before `std::stable_sort` runs, which is why tied rows keep the order they were given in. Sorting `shown_` in place would instead start from the previous sort, and ties would inherit that order. `SortPlaces` therefore first puts the indexes back in ascending order with `std::sort`. For `Arrange` this does no harm, because its list is already ascending.

That first step also settles the column outside the table. A column of -1 passes no bounds check today, so the rows stay in the order given. In `SortPlaces` the same check returns early after the ascending sort, which gives the same result, and the selection follows its rows back there too.

The order of calls inside `sort` matters. A selection model may create its persistent indexes only when it receives `layoutAboutToBeChanged`, so `persistentIndexList` has to be read after that signal and not before it. The old `shown_` must be copied before it is reordered, since it is the only record of which row each index stood for. The new indexes keep their column, and `VerticalSortHint` tells listeners that only rows have moved. With no persistent indexes at all, both lists are empty and the sequence still holds.

`CountChanged` is emitted after a sort today even though the number of rows is the same. I keep that, because something may rely on the signal after each sort and there is no gain in withholding it. What a listener does notice is that a sort no longer produces the reset signals and produces the layout signals instead. The pane that hosts these tables probably leaves this to its Qt view, but any code that waits for `modelReset` after a sort still has to be checked.

The keyword tab maps a view row through `Source` to find the phrase behind it. That keeps working, as `shown_` has its new order before `layoutChanged` goes out. There is a small side benefit as well: a sort no longer runs the filter over every cell again, since it reuses the rows already kept.

A test should hold a `QPersistentModelIndex` on a known row, sort in both directions, and check that `Source` of its row still names the same place among the rows given. It should repeat that under a filter and with column -1, and include tied cells after an earlier sort by another column, to pin the tie order. A signal spy can confirm that a sort emits `layoutChanged` and no `modelReset`, while `SetFilter` still resets.

@@ -1,8 +1,9 @@
 /*
  * Holds a whole table of strings in memory and shows it to a Qt view. Filtering and sorting
- * rebuild `shown_`, a list of indexes into `rows_`, and never move the rows themselves. Every
- * change of filter or sort column goes through Arrange, which resets the model and reports the new
- * count. data, Source, Cells and Csv all read through `shown_`, so they see the rows as the view
+ * change `shown_`, a list of indexes into `rows_`, and never move the rows themselves. A change of
+ * filter goes through Arrange, which resets the model; sort reorders the rows already shown and
+ * reports a layout change, so that a view keeps its selection. Both report the count.
+ * data, Source, Cells and Csv all read through `shown_`, so they see the rows as the view
  * does. KeywordMapModel and KeywordGapModel turn key-phrase results into the titled columns and
  * string rows the model takes.
  */
@@ -27,6 +28,31 @@
     return value;
 }
 
+// Puts `shown`, a list of indexes into `rows`, in the order of one column. A column outside the
+// table, such as -1, gives the order of `rows`.
+void SortPlaces(std::vector<std::size_t>& shown, const std::vector<PhraseTableModel::Row>& rows,
+                const std::vector<PhraseTableModel::Column>& columns, int column, Qt::SortOrder order) {
+    // An earlier sort may have left its order here; ties must not inherit it.
+    std::sort(shown.begin(), shown.end());
+    if (column < 0 || static_cast<std::size_t>(column) >= columns.size()) {
+        return;
+    }
+    const auto c = static_cast<std::size_t>(column);
+    const bool numeric = columns[c].numeric;
+    // Stable, so rows that tie keep the order they were given in (the map's rank).
+    std::stable_sort(shown.begin(), shown.end(), [&](std::size_t a, std::size_t b) {
+        // Rows must hold a cell for every column, as the two builders below make them.
+        const std::string& x = rows[a][c];
+        const std::string& y = rows[b][c];
+        // Text columns compare raw bytes, so "Zoo" comes before "apple". Descending swaps the
+        // operands rather than negating, so equal cells are never "before" each other in
+        // either direction and the stable sort keeps their tie order.
+        const bool before = numeric ? NumberOf(x) < NumberOf(y) : x < y;
+        const bool after = numeric ? NumberOf(y) < NumberOf(x) : y < x;
+        return order == Qt::AscendingOrder ? before : after;
+    });
+}
+
 // Space-separated: {"a", "b"} gives "a b", and no pages give an empty string.
 std::string JoinedPages(const std::vector<std::string>& pages) {
     std::string joined;
@@ -34,6 +60,16 @@
         joined += (joined.empty() ? "" : " ") + page;
     }
     return joined;
+}
+
+// The inverse of `shown`: where each of `count` rows is shown, -1 for one that is not. {2, 0} of 3
+// rows gives {1, -1, 0}.
+std::vector<int> PlacesShown(const std::vector<std::size_t>& shown, std::size_t count) {
+    std::vector<int> places(count, -1);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        places[shown[i]] = static_cast<int>(i);
+    }
+    return places;
 }
 
 } // namespace
@@ -88,10 +124,25 @@
 }
 
 void PhraseTableModel::sort(int column, Qt::SortOrder order) {
-    // A column outside the table, such as -1, leaves Arrange with the order given.
+    // A column outside the table, such as -1, brings back the order given.
     sortColumn_ = column;
     order_ = order;
-    Arrange();
+    // A view may make its persistent indexes only on this signal, so they are listed after it.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList before = persistentIndexList();
+    const std::vector<std::size_t> shownBefore = shown_;
+    SortPlaces(shown_, rows_, columns_, sortColumn_, order_);
+    // Each index follows its row to the place where the row is shown now.
+    const std::vector<int> places = PlacesShown(shown_, rows_.size());
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& was : before) {
+        const std::size_t source = shownBefore[static_cast<std::size_t>(was.row())];
+        after.push_back(index(places[source], was.column()));
+    }
+    changePersistentIndexList(before, after);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    emit CountChanged(static_cast<int>(shown_.size()));
 }
 
 void PhraseTableModel::SetFilter(const QString& text) {
@@ -100,8 +151,8 @@
 }
 
 void PhraseTableModel::Arrange() {
-    // A reset rather than row moves, since `shown_` is rebuilt whole; the view reads every row
-    // again.
+    // A reset, unlike in sort, since a filter adds and drops rows anywhere in `shown_`; the view
+    // reads every row again and loses its selection.
     beginResetModel();
     shown_.clear();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -114,22 +165,7 @@
             shown_.push_back(i);
         }
     }
-    if (sortColumn_ >= 0 && static_cast<std::size_t>(sortColumn_) < columns_.size()) {
-        const auto c = static_cast<std::size_t>(sortColumn_);
-        const bool numeric = columns_[c].numeric;
-        // Stable, so rows that tie keep the order they were given in (the map's rank).
-        std::stable_sort(shown_.begin(), shown_.end(), [&](std::size_t a, std::size_t b) {
-            // Rows must hold a cell for every column, as the two builders below make them.
-            const std::string& x = rows_[a][c];
-            const std::string& y = rows_[b][c];
-            // Text columns compare raw bytes, so "Zoo" comes before "apple". Descending swaps the
-            // operands rather than negating, so equal cells are never "before" each other in
-            // either direction and the stable sort keeps their tie order.
-            const bool before = numeric ? NumberOf(x) < NumberOf(y) : x < y;
-            const bool after = numeric ? NumberOf(y) < NumberOf(x) : y < x;
-            return order_ == Qt::AscendingOrder ? before : after;
-        });
-    }
+    SortPlaces(shown_, rows_, columns_, sortColumn_, order_);
     endResetModel();
     emit CountChanged(static_cast<int>(shown_.size()));
 }
